A shop's product list that takes an order type always sends a sort order and a direction, so a screen using it cannot ask for the server's own order. Let a negative order type mean that, with deleted products still included. Requests with order types from zero upwards must not change.

The `getProductListOfShop` overload that takes `orderType` and `desc` writes both into the request unconditionally. `setIntStr` stores whatever integer it gets, so there is no value that means "no particular order". With `orderType` -1 and `desc` false, the request carries `order` "-1" and `asc` "1". That is probably no sort code the server knows, so a negative number is free to take on a meaning of its own.

The overload without an order already leaves the sorting out, but a screen that keeps its sort choice in a variable would have to switch between two calls with different arguments. It would also have to remember to ask for deleted products itself, since only the ordered overload fixes that flag to true. Giving negative order types a meaning keeps one call for every sort state and leaves the signature alone. I prefer the whole negative range to a single reserved number, because no negative code makes sense as a sort order.

The direction has to go together with the order. If only `order` were left out, `asc` would still be sent and would qualify an order that the request does not name. I therefore put both keys into one small helper, `setSorting`, which returns before writing either of them when the order type is below zero. With -1 the map then has neither `order` nor `asc`, whatever `desc` says, while `deleted` is still set before the helper runs. With 3 and `desc` true, the request carries `order` "3" and `asc` "0", exactly as it does now.

Zero is the boundary to watch: it stays an ordinary code and is sent as "0", so the comparison must be strictly below zero. The product management screen passes its own order and direction to this overload. Its codes are probably non-negative, but that should be checked. Tests should pin down -1 with both values of `desc`, the presence of `deleted` in those requests, and unchanged requests for 0 and for one positive code in both directions. The commerce column lists are documented as always sending their order code, so I leave them out of this.

@@ -21,6 +21,18 @@
 QVariantMap inShop(const QString &shopId)
 {
     return FacadeParameters::withoutNil({{JurvanSDLibraryBase::ItemIdKey, shopId}});
+}
+
+// Adds what sorts a shop's list: the order code and the direction. A negative order type asks for
+// the server's own order; neither key is sent then, as a direction means nothing without an order.
+void setSorting(QVariantMap &parameters, qint32 orderType, bool desc)
+{
+    if (orderType < 0)
+        return;
+    NSMutableDictionaryUtility::setIntStr(parameters, orderType, orderKey);
+    // The request knows only asc, the reverse of the argument: desc false sets the flag to true,
+    // desc true sets it to false.
+    JurvanRequestParameters::setFlag(parameters, !desc, QStringLiteral("asc"));
 }
 
 } // namespace
@@ -51,10 +63,7 @@
     // The deleted flag is fixed to true here, whereas the overload without an order leaves it to
     // the caller.
     JurvanRequestParameters::setFlag(parameters, true, deletedKey);
-    NSMutableDictionaryUtility::setIntStr(parameters, orderType, orderKey);
-    // The request knows only asc, the reverse of the argument: desc false sets the flag to true,
-    // desc true sets it to false.
-    JurvanRequestParameters::setFlag(parameters, !desc, QStringLiteral("asc"));
+    setSorting(parameters, orderType, desc);
     return productList(parameters, offset, size, std::move(completion));
 }
 
